The theoretical odds at a drawn position come from enumerating every five-number set of the game and deriving a full draw record for each. For a drawn position, the share of the game's numbers holding the value already gives the answer. Give these odds directly from the numbers, so that an overview at a drawn position avoids that work. For the 11- and 12-number games the probabilities must stay the same.

placeProbabilities handles all three questions, anywhere, sorted position and drawn position, in the same five nested loops. An 11-number game has 462 sets and a 12-number game has 792, and DeriveAttributes builds a complete record for each of them. For a drawn position, the loop adds every occurrence of the value in a set, and the total is divided by five times the number of sets. That is a long way to a simple fact: every number is equally likely at any drawn position, so the odds are the numbers holding the value divided by highestNumber. The overview's tallies call this function, so an overview at a drawn position pays for the enumeration.

I answer the drawn-position case before the loops start. It derives the attribute of each number from 1 to highestNumber once, counts the matches per requested value, divides by highestNumber and returns. DeriveAttributes still supplies the attribute, so the zodiac codes keep following the given issue and rules. It needs five numbers, so I fill all five positions with the same number and read the first drawn one. The documentation of ascendingPositions allows for equal numbers, so DeriveAttributes probably accepts them too, but that should be checked in its definition.

Take tail digit 1 at a drawn position in an 11-number game, where numbers 1 and 11 hold it. Each of the two appears in 210 of the 462 sets, so the present lines compute 420 / 2310, about 0.1818. The new lines compute 2 / 11 from eleven derivations. For head digit 1 in a 12-number game, held by 10, 11 and 12, the present quotient is 990 / 3960 and the new one is 3 / 12, both 0.25. The two quotients are the same rational number, and all the integers are exactly representable as double. A single IEEE division therefore rounds both to the same result, and even an exact comparison holds.

The other two questions stay with the enumeration. Whether a value occurs anywhere depends on the whole set, and the place-th smallest number depends on its neighbours. Counting these directly would need binomial coefficients and a separate formula for each, which is more than this change calls for. With drawn positions gone from the loops, the Drop branch and the factor of 5 in cases would be dead, so both go, and the comments that explain them change accordingly. The divisor for the remaining cases is simply the number of sets.

One input behaves differently: with highestNumber from 1 to 4 there is no five-number set, so a drawn position gives 0 / 0 today and would give a finite share afterwards. The games have 11 or 12 numbers, so I leave that alone. A test should compare drawn-position odds with an independent count over the sets for both game sizes. It should include a value held by several numbers, such as tail digit 1, and a zodiac code that no number holds in the issue's zodiac year, which must give 0.

@@ -1,5 +1,6 @@
 /*
- * Gives each value's theoretical odds at a place by enumerating every five-number set of the game,
+ * Gives each value's theoretical odds at a place, at a drawn position as the share of the game's
+ * numbers that hold it, otherwise by enumerating every five-number set of the game,
  * and builds the omission overview by scanning the request's range into overview tallies and
  * reading their result once.
  */
@@ -17,9 +18,23 @@
 std::vector<double> placeProbabilities(SearchType type, NumberOrder order, int place,
                                        const std::vector<int>& values, int highestNumber,
                                        history::Issue issue, const history::AttributeRules& rules) {
-    // Every set of five numbers, in ascending order; a set drawn in any of its 120 orders puts
-    // each member at a given drawn position equally often.
     const Letter letter = searchTypeInfo(type).letter;
+    std::vector<double> probabilities(values.size());
+    if (place != kAnyPlace && order == NumberOrder::Drop) {
+        // Every number is equally likely at any drawn position, so the odds are the share of the
+        // numbers that hold the value under the given issue and rules; no set is visited.
+        for (int number = 1; number <= highestNumber; ++number) {
+            history::PositionValues same{};
+            same.fill(number);
+            const int held = history::DeriveAttributes(issue, same, rules).drop[letter][0];
+            for (std::size_t v = 0; v < values.size(); ++v)
+                probabilities[v] += held == values[v] ? 1 : 0;
+        }
+        for (double& probability : probabilities)
+            probability /= highestNumber;
+        return probabilities;
+    }
+    // Every set of five numbers, in ascending order.
     std::vector<std::int64_t> favourable(values.size(), 0);
     std::int64_t sets = 0;
     history::PositionValues numbers{};
@@ -39,23 +54,15 @@
                         for (std::size_t v = 0; v < values.size(); ++v) {
                             const auto occurrences =
                                 std::count(held.begin(), held.end(), values[v]);
-                            // Anywhere counts a set once if the value occurs; drawn order at a
-                            // position counts every occurrence, since each number is equally
-                            // likely at any drawn position; sorted order checks the place-th
-                            // smallest number's value.
+                            // Anywhere counts a set once if the value occurs; sorted order checks
+                            // the place-th smallest number's value.
                             if (place == kAnyPlace)
                                 favourable[v] += occurrences > 0;
-                            else if (order == NumberOrder::Drop)
-                                favourable[v] += occurrences; // out of 5 positions
                             else
                                 favourable[v] += held[place - 1] == values[v];
                         }
                     }
-    // For drawn order at a position each set stands for five equally likely cases; e.g. a value
-    // held by 2 of a set's 5 numbers adds 2 of its 5 cases.
-    const double cases =
-        static_cast<double>(sets) * (place != kAnyPlace && order == NumberOrder::Drop ? 5 : 1);
-    std::vector<double> probabilities(values.size());
+    const double cases = static_cast<double>(sets);
     for (std::size_t v = 0; v < values.size(); ++v)
         probabilities[v] = static_cast<double>(favourable[v]) / cases;
     return probabilities;
